wakeWaiters() keeps going until the waiter list is empty, so a waiter that waits on the same object again from its wake() is woken once more in the same call. If it does so each time, the call never returns, and destroying the object hangs the same way. One wakeWaiters() call should wake only the entries registered before it began. Entries registered while it runs should stay for the next call, even when calls nest or a waiter is removed meanwhile. A destroyed object must still leave no thread waiting on it.

The cause is the loop condition in wakeWaiters(). It runs while waiters_ is not empty, unlinks the front entry and calls wake(this) on its thread. The comment there already expects a waiter to change the list from wake(), and it protects the entry in use. It does not consider a waiter that calls addWaiter on the same object, because emplace_back puts the new entry into the list that the loop is still emptying.

Take one thread T waiting on object O, whose wake() waits on O again the first time only. Under the present lines the list goes from one entry to none, back to one, and then T is woken a second time, so wake() runs twice and the new wait is gone when wakeWaiters() returns. If T waits again every time, the list never stays empty and the loop never ends. With the new lines wake() runs once in both cases, and O keeps one entry for T until the next call.

The call therefore needs a boundary between the entries it found and the ones that arrive later. addWaiter only appends, so the boundary can be a single list iterator: the first entry registered during the call, or waiters_.end() while there is none. The loop then runs until waiters_.begin() reaches that position. Entries before it can only be taken away, so the loop always finishes.

Swapping the whole list into a local one looks simpler, but it breaks removal. If the first waiter's wake() calls removeWaiter for the second, removeWaiter searches waiters_ and would not find an entry held in a local list, so the removed thread would still be woken. hasWaiters() would also answer false while threads are still pending. Counting the entries at the start goes wrong in the same situation, because a removed entry leaves a spare turn that a newly registered one would use up. Keeping everything in waiters_ avoids these problems.

The boundary has to be reachable from addWaiter and removeWaiter, while the class declaration lives in the header and I want to keep this change inside the implementation. I use a small stack object in an unnamed namespace, WakePass, which holds the object, the boundary and a link to the enclosing pass. Passes open and close in strict nesting order, so a chain with a static head is enough. The reference count is a plain int, so these objects are already confined to one thread at a time, and an unsynchronised head adds no new restriction.

Nesting on the same object needs care. A wake() may call wakeWaiters() on the object that is waking it, and that inner call should wake everything registered before it began, including an entry at which the outer call means to stop. Unlinking that entry would leave the outer boundary dangling, so the inner loop first advances any outer boundary that stands on the front entry. If the list runs empty, the outer boundary becomes waiters_.end(), and the next registration sets it again.

removeWaiter has the same concern, with the difference that it may unlink several entries of one thread. Before takeEntriesOf runs, each pass on this object moves its boundary past consecutive entries of that waiter and so lands on an entry that survives, or on the end. This happens before the entries are released, so the existing rule about touching no member afterwards still holds. As an example, with A and B waiting, A's wake() waits again and then removes B. The boundary stands on A's new entry, B is unlinked, and the loop stops with that one entry left, where today A would be woken again.

Destruction needs its own step. Once wakeWaiters() leaves late entries in place, ~VNObject could finish with a thread whose wait map still points at the dead object. The header says that this pointer is safe only because every path ending a wait clears both sides. The destructor therefore calls removeWaiter for whatever remains, which erases the thread's map entry and drops the WaitInfo. I prefer this to waking again, since repeated waking is exactly what hangs today. The thread stops waiting on the object without receiving a second wake().

Two behaviours deserve a mention. A caller can now find hasWaiters() true right after wakeWaiters() returns, which is correct when somebody has waited again. The header also allows a thread to stand in the list twice, and such a thread still gets one wake() per entry that was there at the start, as it does now.

Tests should pin down a waiter that always waits again: one wake() per wakeWaiters() call, with the entry still present afterwards. Another should destroy the object with such a waiter and check that the destructor returns and the thread's waits() is empty. Two more should cover a nested wakeWaiters() after a new wait, and a wake() that waits again and removes another pending waiter.

@@ -3,6 +3,32 @@
 #include "engine/object/IScriptThread.h"
 #include "engine/object/VNThread.h"
 #include "platform/log/QelLog.h"
+
+namespace {
+
+// One running wakeWaiters() call. It wakes the entries before stop; those from stop on were
+// registered during the call and stay for the next one. stop is the list's end while there is no
+// such entry. Calls can nest, on the same object too, so the running ones are chained from the
+// innermost outwards, and whoever unlinks an entry first moves every stop standing on it.
+struct WakePass {
+  WakePass(const VNObject* target, std::list<WaitInfo>::iterator end)
+      : object(target), stop(end), outer(innermost) {
+    innermost = this;
+  }
+  ~WakePass() { innermost = outer; }
+  WakePass(const WakePass&) = delete;
+  WakePass& operator=(const WakePass&) = delete;
+
+  const VNObject* const object;
+  std::list<WaitInfo>::iterator stop;
+  WakePass* const outer;
+
+  static WakePass* innermost;
+};
+
+WakePass* WakePass::innermost = nullptr;
+
+}  // namespace
 
 // Every table of every type starts with these two rows through this one.
 const MethodEntry VNObject::kMethodTable[] = {
@@ -29,7 +55,12 @@
 
 const char* VNObject::typeName() const { return "Object"; }
 
-VNObject::~VNObject() { wakeWaiters(); }
+VNObject::~VNObject() {
+  wakeWaiters();
+  // A waiter may have waited again from its wake(). No later call will wake it, so its wait is taken
+  // back on both sides; otherwise its wait map would keep a pointer to a dead object.
+  while (!waiters_.empty()) VNObject::removeWaiter(waiters_.front().waiter());
+}
 
 int VNObject::release() {
   int count = --refCount_;
@@ -48,12 +79,22 @@
   if (!thread || timeout == 0) return;
   thread->waitFor(this, timeout, interrupt);
   waiters_.emplace_back(thread);
+  // A wait made while this object wakes its waiters is left for the next wakeWaiters().
+  const auto added = std::prev(waiters_.end());
+  for (WakePass* pass = WakePass::innermost; pass; pass = pass->outer) {
+    if (pass->object == this && pass->stop == waiters_.end()) pass->stop = added;
+  }
 }
 
 void VNObject::removeWaiter(VNObject* waiter) {
   // The thread's side goes too: a wait map entry left behind would point at this object after it is
   // gone, since nothing would wake the thread any more.
   if (auto* thread = dynamic_cast<VNThread*>(waiter)) thread->forgetWait(this);
+  // A running wakeWaiters() must not be left with a stop on an entry that goes away here.
+  for (WakePass* pass = WakePass::innermost; pass; pass = pass->outer) {
+    if (pass->object != this) continue;
+    while (pass->stop != waiters_.end() && pass->stop->waiter() == waiter) ++pass->stop;
+  }
   // The entries are moved out first and released last: one of them may hold the last reference to
   // this very object (a thread waiting on itself), so nothing here may touch a member after that.
   std::list<WaitInfo> removed = takeEntriesOf(waiters_, waiter);
@@ -61,7 +102,14 @@
 
 void VNObject::wakeWaiters() {
   KeepAlive alive(this);
-  while (!waiters_.empty()) {
+  // Only the entries present now are woken: a waiter that waits again from wake() would otherwise be
+  // woken again at once, and without end if it always does so.
+  WakePass pass(this, waiters_.end());
+  while (waiters_.begin() != pass.stop) {
+    // An outer call on this object may have its stop on the entry that is taken next.
+    for (WakePass* outer = pass.outer; outer; outer = outer->outer) {
+      if (outer->object == this && outer->stop == waiters_.begin()) ++outer->stop;
+    }
     // Unlinked before the call, so a waiter that edits this list from wake() cannot free the entry
     // in use; the entry's reference keeps the waiter alive until wake() has returned.
     std::list<WaitInfo> first;
